Accented text can reach our Windows-1252 files in more than one Unicode spelling. An "é" written as a plain "e" followed by a combining acute accent currently comes out as "e?", although the code page has that letter. The ångström sign, the kelvin sign and the Greek ano teleia become "?" too, although Unicode treats them as the same characters as Å, K and the middle dot. Please write these spellings as the single byte that the code page has for the character, so that names and units stay readable. Marks that do not form a letter of the code page should still become "?".

The conversion in toWindows1252 goes from one code point to one byte: its loop passes each result of nextCodePoint directly to windows1252Byte. That is fine as long as one code point is one character. Unicode, however, allows an accented letter to be spelled as a plain letter followed by a combining mark, and some systems produce file names in exactly that form. The report functions take a file name, so such text can probably arrive here without anybody typing it deliberately.

Take "é" spelled as the bytes 65 CC 81. The present loop reads U+0065 and writes "e", then reads U+0301 as a character of its own. The code page has no combining acute accent, so the second byte written is "?". The result is "e?", while the same letter spelled as C3 A9 gives the single byte E9. The header promises "?" for a character that the code page lacks, but "é" is not such a character.

There is a smaller case of the same problem. The ångström sign U+212B, the kelvin sign U+212A and the Greek ano teleia U+0387 are canonically equivalent to U+00C5, the letter K and U+00B7. The range check in windows1252Byte accepts codes below 0x80 and from 0xA0 to 0xFF, so it accepts the usual code points but not these three. For a program that writes technical reports, losing a unit sign or a middle dot this way is a pity.

The standard library has no Unicode normalization, and a full implementation needs large tables and reordering rules. I don't need that, because the target is a code page with a small fixed set of accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, listing the plain letters and the joined code points in the same order, is short enough to check by eye. Letters such as Ø have no such spelling in Unicode, so they need no row.

The weak point of that layout is that the two strings in a row must have the same length. If somebody adds a letter to one string and forgets the other, the index found in the first could run past the end of the second. I therefore want a static_assert over the whole table, so that a mismatch in length stops the build. It can't detect two letters in the wrong order, so a test still has to compare the bytes.

The joining belongs between decoding and encoding. I don't want to put it into nextCodePoint, because that function has a clear job and also has to read the mark itself. Nor can windows1252Byte do it, since it sees only one code. A new step, nextCharacter, reads one code point and then looks at the one after it. The table stores code points rather than bytes, so windows1252Byte remains the one place that knows the byte values. Š, for example, is joined to U+0160 and then goes through kHighControls like any other Š.

The look-ahead must not consume something that doesn't fit. I read the second code point at a copy of the position and move pos only if joinMark returns a letter. For "x" followed by U+0301, joinMark finds the row for the acute accent but no "x" in it and returns 0. The mark is then read again on the next call and becomes "?", so the output is "x?", as it is today. The same applies to ordinary text and to malformed bytes: they are looked at once, don't join, and are then decoded from the same position as before. The price is that most code points are decoded twice, which I accept for text files of this kind.

One look-ahead is enough, because each letter in the table is plain ASCII and a joined letter can therefore never join again. With "e", U+0302 and U+0301, the first two give "ê" and the last mark is left over, so the bytes are EA 3F instead of 65 3F 3F. That is reasonable, since the code page has no "e" with both marks. At the end of the text, nextCharacter checks pos against the size before it looks ahead, because nextCodePoint reads a byte without checking that itself.

The three equivalent signs need no look-ahead, so they can be replaced at the start of windows1252Byte, before the range check. U+212B becomes 0xC5 there, which the range check then accepts, so the output is the byte C5 instead of "?". I deliberately keep that list to canonical equivalents. Replacing characters that merely look similar would be a different decision, and it would blur the promise that a missing character becomes "?".

Some comments need attention as well. The one in appendUtf8 speaks of "the table", which becomes ambiguous once there are three tables, so it should name kHighControls. The reserve in toWindows1252 is still an upper bound, because a joined pair takes one byte where its UTF-8 form takes three, but its comment should mention that case. In the other direction, fromWindows1252 turns each byte into one code point, so an accented letter that was written from two code points is read back as one. That deserves a remark, because a comparison with the original UTF-8 string would fail although the letter is the same.

A caller can notice one more thing: a line with a joined letter is now one byte shorter than before. If any report pads its columns by counting code points in the UTF-8 text, a column after such a letter would shift by one position. I still have to check that in the report code. TextLines::bytes converts each line separately, so a mark at the start of a line can't join the last letter of the line before it.

The tests should cover each letter in each row against its expected byte, because that is what catches a wrong order. Beyond that, I would check the three equivalent signs, a mark at the start of the text, a mark after a letter that doesn't take it, two marks in a row, and a plain letter at the very end. A case with "e" followed by the lone byte CC should still give "e?", which shows that the look-ahead leaves malformed input alone. A round trip of 65 CC 81 should come back as C3 A9.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace gearcap {
 
@@ -13,6 +14,54 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The letters of the code page that Unicode can also spell as a plain letter and a combining mark.
+// `joined` holds their single code points in the order of `letters`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool everyLetterHasJoinedForm() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.joined.size()) return false;
+    return true;
+}
+static_assert(everyLetterHasJoinedForm(), "letters and joined must have the same length");
+
+// Code points that Unicode defines as the same character as one of the code page.
+struct SameCharacter {
+    char32_t code;
+    char32_t usual;
+};
+
+constexpr std::array<SameCharacter, 3> kSameCharacters = {{
+    {0x212B, 0x00C5}, // angstrom sign: A with ring
+    {0x212A, U'K'},   // kelvin sign
+    {0x0387, 0x00B7}, // Greek ano teleia: middle dot
+}};
 
 // The next code point of `text` from `pos`, which moves past it; an invalid sequence gives U+FFFD.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos) {
@@ -45,7 +94,32 @@
     return code;
 }
 
+// The single code point for `letter` followed by `mark`; 0 where the code page has no such letter.
+char32_t joinMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t i = row.letters.find(letter);
+        return i == std::u32string_view::npos ? 0 : row.joined[i];
+    }
+    return 0;
+}
+
+// Like nextCodePoint, but a letter and the combining mark after it count as one character if the
+// code page has it: 65 CC 81 gives 0xE9.
+char32_t nextCharacter(std::string_view text, std::size_t& pos) {
+    const char32_t code = nextCodePoint(text, pos);
+    if (pos >= text.size()) return code;
+    // Read at a copy of the position, so that whatever does not join is read again by the next call.
+    std::size_t afterMark = pos;
+    const char32_t joined = joinMark(code, nextCodePoint(text, afterMark));
+    if (joined == 0) return code;
+    pos = afterMark;
+    return joined;
+}
+
 char windows1252Byte(char32_t code) {
+    for (const SameCharacter& same : kSameCharacters)
+        if (same.code == code) code = same.usual;
     if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
     // The index of the match gives the byte: 0x20AC at index 0 becomes 0x80.
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
@@ -60,8 +134,8 @@
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        // Three bytes are enough, since the largest code in the table is 0x2122; 0x20AC becomes E2
-        // 82 AC.
+        // Three bytes are enough, since the largest code in kHighControls is 0x2122; 0x20AC becomes
+        // E2 82 AC.
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
@@ -72,17 +146,20 @@
 
 std::string toWindows1252(std::string_view utf8) {
     std::string out;
-    // Each character yields one byte, so the UTF-8 length is an upper bound.
+    // Each character yields one byte, also when it is a letter joined with its mark, so the UTF-8
+    // length is an upper bound.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size())
-        out += windows1252Byte(nextCodePoint(utf8, pos));
+        out += windows1252Byte(nextCharacter(utf8, pos));
     return out;
 }
 
 std::string fromWindows1252(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // Each byte gives one code point, so an accented letter that was written from a letter and a
+    // combining mark is read back as the single code point.
     for (char c : bytes) {
         const auto byte = static_cast<std::uint8_t>(c);
         char32_t code = byte;
@@ -95,6 +172,7 @@
 
 std::string TextLines::bytes() const {
     std::string out;
+    // Each line is converted by itself, so a mark at its start joins no letter of the line before.
     for (const std::string& line : lines_)
         out += toWindows1252(line) + "\r\n";
     return out;
